The session tests promise that every call on a closed handle gets err_invalid_session, but they never try the channel group calls or settings such as range and coupling on one. A call that forgot its session check would go unnoticed. Please cover a representative set of those calls for a closed handle, for handle 0 and for a handle shared by the staged inits. Each should return the right status, name itself in the details and leave its output unwritten. Also show that refused calls on a closed session leave another open session's group and coupling alone.

The comment above the first test makes a broad promise: once a handle is closed, every call on it gets err_invalid_session, while the other session keeps working. The checks behind that promise are narrow. Near the end of that test, handle 12345 is tried with ost7720_setBlocksize only, and session b is shown to be alive by one ost7720_getNumChans call. No channel group call and no range, coupling or active setting is made on a closed handle.

That matters because each of these driver functions takes the session as its own argument, so each one probably has to look the session up itself. If one getter skipped that step, or wrote its output before doing it, the present checks would still pass. The gap is in the tests, and I have no sign that the driver itself is wrong.

The same question arises for three handles: a closed one, handle 0, and a handle that ost7720_initB3 returned for a session closed through another name. Copying a dozen calls into three tests would be long, and the copies would drift apart. I therefore want one helper, expect_refused, which takes the handle and the expected status and makes the same calls each time. It lives in an anonymous namespace next to the using declaration for details, since these session tests are its users.

The set of calls is a sample, not the whole driver. It has the two group calls, then blocksize, active, range and coupling as setter and getter pairs on input channel 1, and finally the sine frequency getter on source 4097. That covers int32_t and double outputs, and both inputs and sources. I leave out the revision and error text calls, because the second test states that they answer without a session. I also leave out codes whose valid values I would have to guess, such as source modes.

The other arguments must be acceptable in an open session. Otherwise a refusal could come from a bad value, and the check would say nothing about the handle. A blocksize of 1024, an active code of 421, a range of 0.5 and a coupling of 100 serve that purpose. With those arguments, only the handle can be at fault, so the expected status does not depend on the order in which the driver validates its arguments.

Inside the helper, a small lambda compares the status and then reads the details straight away, because the next call would replace them. It requires the text to begin with the function's name followed by a colon. I do not compare the full sentence, since the wording after the name differs between handle 0 and a closed handle, and the helper serves both. Each getter's output starts at -7 and must still be -7 afterwards. A failure message from the lambda carries the function name and the handle, which is necessary because all three callers share the same lines.

Take ost7720_getCoupling on the closed handle a. Under the present lines nobody calls it there, so a driver that returned 0 and wrote 101 would go unnoticed. With the helper, the status has to be err_invalid_session, which is -1101, the details have to begin with "ost7720_getCoupling: ", and the output has to stay -7. For handle 0, the same call has to return err_no_session, which is -1102, with the same demands on the details and the output.

The helper also lets me sharpen the claim that closing a leaves b untouched. Before a is closed, I create a group of channels 1 and 2 on b. The helper then calls ost7720_deleteAllChanGroups and sets channel 1's coupling to 100, both on the closed handle a. If either call leaked into b, the group would be gone or its first member would read 100. Reading the coupling through the group has to succeed and give 101, the power-on value of an input, so one read covers both possibilities.

In the staged test, ost7720_close(c) is followed by a single check that closing a is refused. Using the helper on b there shows that the handle from the middle stage is just as dead for groups and settings. I place it before the close of a, although the order has no influence, because both names stand for a session that is already closed. In the handle 0 test, the helper follows the ost7720_setBlocksize check and comes before the part about texts that need no session.

I do not run the helper on 12345. The details text for a handle that was never handed out is something I would still have to check, and the status check that is already there covers that case reasonably. The existing checks stay as they are, and the new ones need no further include, because string and the simulator's test helpers are already there.

@@ -9,6 +9,49 @@
 #include "sim_test_util.h"
 
 using simtest::details;
+
+namespace {
+
+// Makes calls on channel groups and channel settings with a handle that is not an open session.
+// Each must return this status, name itself in the details and leave its output unwritten. The
+// other arguments would be valid in an open session, so only the handle can be at fault.
+void expect_refused(int32_t session, int32_t status) {
+    const auto check = [&](const std::string& name, int32_t got) {
+        EXPECT_EQ(got, status) << name << " on handle " << session;
+        // The details describe the last error, so they are read before the next call is made.
+        const std::string text = details(session);
+        EXPECT_EQ(text.rfind(name + ": ", 0), 0u) << name << " on handle " << session << ": " << text;
+    };
+
+    const int32_t member = 1;
+    int32_t group = -7;
+    check("ost7720_createChannelGroup", ost7720_createChannelGroup(session, 1, &member, &group));
+    EXPECT_EQ(group, -7);
+    check("ost7720_deleteAllChanGroups", ost7720_deleteAllChanGroups(session));
+
+    // Settings of input 1, each set and then read.
+    int32_t blocksize = -7, active = -7, coupling = -7;
+    double range = -7;
+    check("ost7720_setBlocksize", ost7720_setBlocksize(session, 1, 1024));
+    check("ost7720_getBlocksize", ost7720_getBlocksize(session, 1, &blocksize));
+    EXPECT_EQ(blocksize, -7);
+    check("ost7720_setActive", ost7720_setActive(session, 1, 421));
+    check("ost7720_getActive", ost7720_getActive(session, 1, &active));
+    EXPECT_EQ(active, -7);
+    check("ost7720_setRange", ost7720_setRange(session, 1, 0.5));
+    check("ost7720_getRange", ost7720_getRange(session, 1, &range));
+    EXPECT_EQ(range, -7);
+    check("ost7720_setCoupling", ost7720_setCoupling(session, 1, 100));
+    check("ost7720_getCoupling", ost7720_getCoupling(session, 1, &coupling));
+    EXPECT_EQ(coupling, -7);
+
+    // A setting that only sources have.
+    double hertz = -7;
+    check("ost7720_getSineFreq", ost7720_getSineFreq(session, 4097, &hertz));
+    EXPECT_EQ(hertz, -7);
+}
+
+}  // namespace
 
 // Handles from two opens differ from each other and from 0. Once one is closed, every call on it
 // gets err_invalid_session, while the other session keeps working.
@@ -21,6 +64,10 @@
     EXPECT_NE(a, 0);
     EXPECT_NE(b, 0);
     EXPECT_NE(a, b);
+    // This group on b is read again once calls on the closed a have been refused.
+    const int32_t members[2] = {1, 2};
+    int32_t group = 0;
+    ASSERT_EQ(ost7720_createChannelGroup(b, 2, members, &group), 0);
     // ASSERT stops the test here if the close fails, because every check after it depends on a
     // being closed.
     ASSERT_EQ(ost7720_close(a), 0);
@@ -34,8 +81,15 @@
     // A handle that was never handed out in this test is refused with the same code as a closed
     // one.
     EXPECT_EQ(ost7720_setBlocksize(12345, 1, 1024), sim::err_invalid_session);
+    // Group and setting calls refuse the closed handle too.
+    expect_refused(a, sim::err_invalid_session);
     // Closing a must leave b untouched.
     EXPECT_EQ(ost7720_getNumChans(b, &total, &inputs, &sources, &tachs), 0);
+    // So must the refused calls on a, which asked to delete all groups and to set the coupling of
+    // channel 1 to 100: b still has its group, whose first member reads 101 as at power-on.
+    int32_t coupling = 0;
+    EXPECT_EQ(ost7720_getCoupling(b, group, &coupling), 0) << details(b);
+    EXPECT_EQ(coupling, 101);
 
     // A new session never gets the closed handle back.
     int32_t c = simtest::open_both();
@@ -59,6 +113,8 @@
     EXPECT_EQ(ost7720_setBlocksize(0, 1, 1024), sim::err_no_session);
     // Only the call name is checked here, not the whole details text.
     EXPECT_NE(details(0).find("ost7720_setBlocksize"), std::string::npos);
+    // Group and setting calls answer handle 0 with the same code.
+    expect_refused(0, sim::err_no_session);
 
     // Revision and error texts answer without a session.
     char drv[300], fw[300];
@@ -98,6 +154,8 @@
     EXPECT_EQ(tachs, 2);
     EXPECT_EQ(total, 11);
     ASSERT_EQ(ost7720_close(c), 0);
+    // b, the handle from the middle stage, is refused by group and setting calls as well.
+    expect_refused(b, sim::err_invalid_session);
     // a names the same session as c, so it was already closed by the close on c.
     EXPECT_EQ(ost7720_close(a), sim::err_invalid_session);
 
